A background update download starts even when the server announces a size larger than the free space on the volume that holds the temporary directory. It then has no chance of finishing, and it uses up space that other programs share. Such a download should be given up as soon as the size is known, leave no partial file, and say why in the log. Downloads without an announced size should proceed as before.

After `manager->get`, `startDownload` connects the reply's signals to its slots, and nothing at that point compares the size of the file with the space left for it. An update that is too large is therefore fetched until a write fails, which is probably what the `readyRead` slot finds out. By then the volume is full, and the temporary directory is shared with every user of the machine. If the schedule announces the same update again, the same thing probably happens again.

The server usually tells us the size in `Content-Length`, and `QNetworkReply::metaDataChanged` fires when the headers are in, before the body is handed over. That is the earliest useful moment. Checking before the request would need a separate `HEAD` request, and checking in the `readyRead` slot would repeat the test for each chunk or need extra state. A lambda with `this` as its context is enough and needs no new slot in the class. Inside it the address has to be written as `this->url`, because plain `url` names the parameter of `startDownload`.

The comparison goes into a small helper beside `createPrivateFile`, using `QStorageInfo` on `QDir::tempPath()`. I use `bytesAvailable` and not `bytesFree`, because the latter can include blocks reserved for root. Take a volume with 104857600 bytes available. With `Content-Length: 314572800`, the present lines simply let the transfer run, whereas the new check finds that 314572800 is more than 104857600 and gives up at the headers. With `Content-Length: 83886080`, the check passes and the transfer continues through the same slots as today.

Two cases must not be refused by mistake. Without a `Content-Length` header, `toLongLong` on the invalid variant gives 0, which always fits. Some volumes report no total size, for example a tmpfs mounted without a limit, and an invalid `QStorageInfo` gives -1 for its total. A total of 0 or less therefore counts as unknown, and the download goes ahead. The check is only a snapshot, since other programs can fill the volume later, so the handling of failed writes is still needed.

Giving up has to happen in a fixed order. `abort` can emit error and finished signals synchronously, so the reply is disconnected from `this` first; otherwise those slots would run in the middle of the cleanup. Then the part file is closed and removed, and `resetDownload` makes the updater ready for the next announcement. A test should serve headers that announce an absurdly large length, then expect the warning, no part file, no final file and no notice, and finally a successful small download with the same updater. A second case should serve a body without an announced length and expect it to arrive as usual.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include "noticesink.h"
@@ -38,6 +39,14 @@
     return file;
 }
 
+// Whether size more bytes fit on the volume that holds the temporary directory. A volume that does not
+// tell its size (an unlimited tmpfs reports 0) counts as large enough; a failing write still shows there.
+bool fitsTemporaryVolume(qint64 size)
+{
+    const QStorageInfo volume(QDir::tempPath());
+    return volume.bytesTotal() <= 0 || size <= volume.bytesAvailable();
+}
+
 constexpr char kUnreadableDownload[] = "无法读取下载的文件";
 constexpr char kNotRenamed[] = "无法改为最终文件名";
 
@@ -104,6 +113,21 @@
     }
 
     reply = manager->get(QNetworkRequest(source));
+    // The headers come before the body: a file that cannot fit is given up before it fills the volume.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+        // Without an announced size this is 0, which always fits.
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (fitsTemporaryVolume(announced))
+            return;
+        qWarning() << "[SilentUpdater] 临时目录空间不足，放弃下载，需要字节数:" << announced
+                   << "下载地址:" << this->url;
+        // Cut the reply loose first, so that aborting it reports nothing back here.
+        reply->disconnect(this);
+        reply->abort();
+        file->close();
+        QFile::remove(partPath);
+        resetDownload();
+    });
     connect(reply, &QNetworkReply::readyRead, this, &SilentUpdater::onReadyRead);
     connect(reply, &QNetworkReply::downloadProgress, this, &SilentUpdater::onProgress);
     connect(reply, &QNetworkReply::finished, this, &SilentUpdater::onFinished);
